An e-mail compose form is recognised by its subject label, but labels are missed in several languages. Chinese and Japanese forms often end the label with a full-width or small colon, and then even a supported word such as "件名" fails. Czech, Slovak, Croatian, Slovene, Hungarian, Romanian, Catalan, Turkish, Vietnamese, Indonesian, Malay, Greek, Hindi, Thai, Arabic, Persian and Hebrew are not supported. Right-to-left labels can also carry invisible direction marks at their ends. Please recognise subject labels written in these ways, so that the subject field is found there too. Labels accepted today must stay accepted, and longer phrases must stay rejected.

The decision about a subject label rests on is_subject_label. It trims white space, removes trailing ':' characters, trims again, lowers what is left and looks for it in kSubjectWords. The comparison is against whole entries, so anything left over at either end of the word makes the label fail. That strictness is useful, because a phrase such as "subject line" should not count, but it also means that every harmless decoration has to be removed before the lookup.

The first gap is the colon. The loop tests t.ends_with(':'), which is the ASCII colon only. kSubjectWords already holds "件名", "主题" and "主題", yet text in those languages commonly uses the full-width colon U+FF1A, and sometimes the small colon U+FE55. The declaration of is_subject_label promises that trailing colons are ignored, so accepting these two fits what the function already claims to do.

Take "件名：" with the full-width colon. At present the trim changes nothing, because that colon is not white space. The last byte belongs to a three-byte character and is not ':', so the loop does not run either. The lowered text is still "件名：", which equals no entry, and the label is rejected. With the wider set of colons, the suffix is removed, "件名" remains, and the lookup succeeds.

The second gap is the table itself. It has western and northern European words, Polish, one Cyrillic word and the East Asian ones, but no Czech, Hungarian, Turkish, Greek, Arabic, Hebrew, Hindi or Thai, for example. This needs only data. I add the new words in lower case, since an entry with a capital could never equal the lowered label. I leave the existing entries as they are, and I name the languages beside the new ones, because a reader may not be able to tell them apart by script alone.

Greek needs two entries. Capitals are usually written without the accent, so "ΘΕΜΑ" lowers to "θεμα", while "Θέμα" lowers to "θέμα". Lower-casing does not restore or strip accents. I could fold accents for the whole comparison, but that would loosen the match for every language and need a normalisation step that this code does not have. One extra spelling is cheaper and its effect is limited to Greek.

The third gap comes with the right-to-left languages. A label in Arabic or Hebrew may carry U+200E, U+200F or U+061C so that its punctuation is displayed on the correct side. These characters are invisible, but they do not have the White_Space property, so textutil::trim_white_space keeps them. Adding "נושא" alone would therefore miss a label that looks identical on the screen. For "נושא:" followed by U+200F, the present code does not even reach the colon, because the mark is the last character. With the marks removed first, the colon comes off, "נושא" remains, and the new entry matches.

I want the marks handled here and not in textutil. The trimming there is defined by Unicode white space and other code depends on that definition, so widening it would reach much further than this label test. The function label also keeps its behaviour: it returns a trimmed string that is used for more than subjects, and the direction marks matter only when a text is compared with a word.

The marks and white space can alternate, for instance a mark, a space and another mark. One pass for each kind would leave some of them behind. The small function trim_label therefore trims white space, then removes one mark from either end and trims again, until neither end has a mark. Each round removes at least one character, so it always ends. A text without marks comes back exactly as textutil::trim_white_space gives it, which keeps the present results for ordinary labels.

The marks and two of the three colons are multi-byte strings, so removing one means testing the text against a few candidates and cutting the length of the one that fits. I put that into drop_prefix and drop_suffix, which take a std::span so that neither is tied to the size of a table. That calls for the <span> header. Matching whole UTF-8 sequences cannot cut a well-formed character in half, so no decoding is needed.

The second trim after the colons has to stay, and it also has to use trim_label. "Subject :" still becomes "Subject " and then "Subject". In the same way, a mark that stands between the word and its colon is exposed only when the colon is gone. A label made of nothing but colons or marks ends up empty and is still rejected by the t.empty() check. I write the marks as escapes, since invisible characters in a string literal could not be reviewed.

For callers, the change is that is_subject_label accepts more texts, and subject_field, which serves the read command, can therefore find a field in more forms. The cost is that a text field labelled with one of the new words on another kind of page now counts as a subject as well. Some of the words also mean "topic", but that is already true of "тема" and "主题". The signatures stay the same. The declaration's comment mentions only colons and white space as ignored, so it could later gain a word about direction marks.

Tests should pin each new word once, at least one of them in capitals, and both Greek spellings. They should also check "件名：" and "主题﹕", a Hebrew or Arabic label with a mark before the word, one between the word and the colon, and one after the colon. On the rejecting side, a lone "：", a text of marks only, and a longer phrase that starts with a new word, such as "konu başlığı", should all give false. The cases that exist for "Subject :" and similar labels guard the old behaviour.

@@ -3,6 +3,7 @@
 #include "command/email/context.h"
 
 #include <array>
+#include <span>
 
 #include "finalize/words.h"
 #include "textutil.h"
@@ -16,13 +17,66 @@
 constexpr std::string_view kTextArea = "AXTextArea";
 constexpr std::string_view kWebArea = "AXWebArea";
 
+// The colons a label may end in: the ASCII one, and the full-width (U+FF1A) and small (U+FE55)
+// forms that Chinese and Japanese text uses in its place.
+constexpr auto kColons = std::to_array<std::string_view>({":", "\uFF1A", "\uFE55"});
+
+// The invisible left-to-right, right-to-left and Arabic letter marks. A right-to-left label may
+// carry them at its ends to keep its colon on the correct side; they are not white space, so
+// trim_white_space leaves them.
+constexpr auto kDirectionMarks = std::to_array<std::string_view>({"\u200E", "\u200F", "\u061C"});
+
 // is_subject_label lowers the label and compares it whole, so an entry written with a capital
 // could never match, and a longer label such as "subject line" is not taken for a subject.
 constexpr auto kSubjectWords = std::to_array<std::string_view>({
     "subject", "betreff", "objet", "oggetto", "asunto", "assunto", "onderwerp", "emne", "ämne", "aihe", "temat",
     "тема", "件名", "主题", "主題", "제목",
+    // Czech; Slovak and Croatian; Slovene; Hungarian; Romanian; Catalan
+    "předmět", "predmet", "zadeva", "tárgy", "subiect", "assumpte",
+    // Turkish; Vietnamese; Indonesian and Malay
+    "konu", "chủ đề", "subjek",
+    // Greek, also without the accent: capitals are usually written without it, and lowering them
+    // does not bring it back.
+    "θέμα", "θεμα",
+    // Hindi; Thai, the short and the long form
+    "विषय", "เรื่อง", "หัวเรื่อง",
+    // Arabic
+    "الموضوع",
+    // Persian
+    "موضوع",
+    // Hebrew
+    "נושא",
 });
 
+
+// Removes one of `pieces` from the start of `text`; false when `text` starts with none of them.
+bool drop_prefix(std::string_view& text, std::span<const std::string_view> pieces) {
+    for (std::string_view piece : pieces) {
+        if (!text.starts_with(piece)) continue;
+        text.remove_prefix(piece.size());
+        return true;
+    }
+    return false;
+}
+
+// Removes one of `pieces` from the end of `text`; false when `text` ends with none of them.
+bool drop_suffix(std::string_view& text, std::span<const std::string_view> pieces) {
+    for (std::string_view piece : pieces) {
+        if (!text.ends_with(piece)) continue;
+        text.remove_suffix(piece.size());
+        return true;
+    }
+    return false;
+}
+
+// `text` without white space and direction marks at either end. The two can alternate, so white
+// space is trimmed again after each mark.
+std::string_view trim_label(std::string_view text) {
+    text = textutil::trim_white_space(text);
+    while (drop_prefix(text, kDirectionMarks) || drop_suffix(text, kDirectionMarks))
+        text = textutil::trim_white_space(text);
+    return text;
+}
 
 // The scheme is compared case-sensitively. A web area with no URL, or with one such as
 // "about:blank", fails here, which makes it a body rather than a page.
@@ -43,11 +97,12 @@
 }
 
 bool is_subject_label(std::string_view text) {
-    std::string_view t = textutil::trim_white_space(text);
-    while (t.ends_with(':')) t.remove_suffix(1);
-    // A second trim is needed because removing the colon can expose white space: "Subject :"
-    // becomes "Subject " and only then "Subject".
-    t = textutil::trim_white_space(t);
+    std::string_view t = trim_label(text);
+    while (drop_suffix(t, kColons)) {
+    }
+    // A second trim is needed because removing the colon can expose white space or a direction
+    // mark: "Subject :" becomes "Subject " and only then "Subject".
+    t = trim_label(t);
     if (t.empty()) return false;
     const std::string lowered = finalize::words::lower(t);
     for (std::string_view word : kSubjectWords)
